When reading a made PDF back fails in the test support code, the reason is often lost. A page index outside the document is passed straight to poppler, a page poppler cannot load reads as blank text, an image cairo cannot draw goes unnoticed until its pixels are read, and a label lookup can run past the layout rectangles. A failed qpdf check says only that it failed.

Make these page, drawing and layout failures stop with a runtime_error that says what went wrong and where. A failed qpdf check should still return false, but print what qpdf said.

The helpers here exist so that a test can look at a finished PDF, which makes their failures part of their job. Today open does this well: when poppler rejects the bytes, it throws a runtime_error with poppler's message in it. The steps after open are less careful, and several of them carry on with a null pointer or an unusable object.

The first gap is fetching a page. The OpenPage constructor stores whatever poppler_document_get_page returns, and readPDF does the same inside its loop. poppler returns null for an index outside the document, and it can also return null for a page whose object is damaged. Neither place checks, so the null page goes on into further poppler calls, which print a GLib critical warning and return nothing useful.

In readPDF the effect is misleading. poppler_page_get_text gives null for a null page, and the existing fallback turns a null text into an empty string. That fallback is right for a page that really has no text, but here it makes an unloadable page look like a blank one. A test that searches for a sentence then fails as if the exporter had left the sentence out.

I want one helper, pageOf, to serve both places. It compares the index with the page count before calling poppler, because poppler treats a bad index as a programming error and warns about it, and GLib can be configured to abort on such warnings. It then checks the returned pointer too, which covers a page that is in range but cannot be loaded. Both cases give the same message, with the index and the page count.

Ownership needs care. If a constructor throws while its members are being initialised, the destructor of that object does not run, so OpenPage would leak the document it has just opened. readPDF also holds the document as a raw pointer and would leak it. I therefore let pageOf release the document before it throws, and its comment says so. Wrapping the document in a smart pointer would work as well, but it would change how the document is held throughout these helpers for the sake of a single failure path.

Take a PDF of three pages and the index 3. At present OpenPage ends up with a null page, and the function that built it carries on. With the helper, the caller gets "poppler cannot load the page at index 3 (pages in the PDF: 3)". The index -1 is refused in the same way, which matters because links uses -1 as the page of a destination it cannot resolve, and a test could pass that value on by mistake. Index 2 still returns the last page.

The second gap is in rasterise. It renders, destroys the context, flushes the surface and asks for its data without looking at any cairo status. cairo does not return null when it cannot create a surface; it returns an object in an error state, and the data pointer of that object is null. Suppose the page and scale call for 23800 by 33680 pixels. The height is above the 32767 pixels that cairo allows for an image side, so data is null and reading a pixel through it most likely crashes the whole test program.

One check is enough here. cairo_create passes the error of a failed surface on to the context, and an error raised during drawing stays in the context as well. Reading cairo_status just before cairo_destroy therefore covers both causes. For the example above, the caller gets a runtime_error with the page index, the size 23800 x 33680 and cairo's own description of the status. The surface is destroyed before the throw, and the opened page is released by its destructor. A check directly after creating the surface would miss a page that was only partly drawn.

The third gap is in textRightOf. It converts the position of the label's last byte into a character offset and uses that offset directly in rects[index]. The text and the rectangles come from poppler separately, so the code relies on the two agreeing in length. If poppler gave 40 rectangles and the label ended at character 45, the present code would read beyond the array and compare other text with meaningless coordinates. The new comparison with count throws instead, after freeing both rects and text, and names both numbers and the label. An offset of 39 is still accepted, because it is the last valid index for 40 rectangles.

The last gap is qpdfCheckPasses. It sends all output to /dev/null, so a failed expectation shows only that the result was false. A broken cross-reference table and a machine without qpdf look the same. Throwing would be wrong here, since the tests use the function as a yes or no question inside EXPECT_TRUE. I keep the boolean, send the output to a report file in the same temporary folder, and print that report to std::cerr when the status is not zero.

The report is created empty with folder.write before the command runs. If std::system cannot even start a shell, the file still exists and readFile has something to open. The printed number is the raw value from std::system, so I label it that way and do not call it qpdf's exit code. A missing qpdf normally leaves the shell's complaint in the report, because the command redirects standard error as well. A sound file prints nothing and returns true, as it does now.

Tests should pin down that a negative index and an index equal to the page count both throw a runtime_error whose message contains the index, and that the last page still opens. Another should ask rasterise for an image beyond cairo's limit and expect a runtime_error, not a crash. For qpdfCheckPasses, bytes that are not a PDF should give false and some output on standard error. The mismatch between text and rectangles is hard to provoke through a real file, so I would leave that check to review. The opening comment also has to mention the new failure and the printed report.

@@ -2,9 +2,10 @@
  * Reads a made PDF back through poppler (text, page sizes, labels, pixels, image resolutions,
  * links) and through QPDF (outline, information dictionary). Each function takes the file's bytes
  * and opens its own document, so the calls share no state and may come in any order. The helper
- * open throws a runtime_error when poppler cannot parse the bytes. OpenPage ties a page to its
- * document, so both are released when a function returns. qpdfCheckPasses instead writes the bytes
- * to a temporary folder and runs the qpdf program on them.
+ * open throws a runtime_error when poppler cannot parse the bytes, and pageOf throws one when it
+ * cannot load the page asked for. OpenPage ties a page to its document, so both are released when
+ * a function returns. qpdfCheckPasses instead writes the bytes to a temporary folder, runs the
+ * qpdf program on them and prints what it said when the check fails.
  */
 #include "support/pdf_reader.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -47,11 +49,29 @@
     return doc;
 }
 
+// The page at a 0-based index. On failure it releases the document, which the callers hold as a
+// plain pointer and would leak, and throws a runtime_error with the index and the page count.
+PopplerPage* pageOf(PopplerDocument* doc, int index) {
+    const int count = poppler_document_get_n_pages(doc);
+    PopplerPage* page = nullptr;
+    // poppler answers an index out of range with a critical warning, so it is not asked for one.
+    if (index >= 0 && index < count) page = poppler_document_get_page(doc, index);
+    // A page in range can still be missing when its object in the file is damaged.
+    if (!page) {
+        g_object_unref(doc);
+        throw std::runtime_error("poppler cannot load the page at index " +
+                                 std::to_string(index) +
+                                 " (pages in the PDF: " + std::to_string(count) + ")");
+    }
+    return page;
+}
+
 // One page of a document opened from bytes, both released together.
 struct OpenPage {
-    // doc is declared before page, so it is opened first and the page can be taken from it.
+    // doc is declared before page, so it is opened first and the page can be taken from it. The
+    // destructor does not run when pageOf throws, but pageOf has then released doc itself.
     OpenPage(const std::string& bytes, int index)
-        : doc(open(bytes)), page(poppler_document_get_page(doc, index)) {}
+        : doc(open(bytes)), page(pageOf(doc, index)) {}
     ~OpenPage() {
         // The page is released before the document it came from.
         g_object_unref(page);
@@ -83,7 +103,8 @@
     PopplerDocument* doc = open(bytes);
     ReadPDF result;
     for (int i = 0; i < poppler_document_get_n_pages(doc); ++i) {
-        PopplerPage* page = poppler_document_get_page(doc, i);
+        // Throws for a page that cannot be loaded, which would otherwise read as a blank one.
+        PopplerPage* page = pageOf(doc, i);
         char* text = poppler_page_get_text(page);
         // A page without text still gets an entry, so pages, sizes and labels keep the same index.
         result.pages.push_back(text ? text : "");
@@ -119,7 +140,18 @@
     // Scaling after the fill makes the page's points map to scale pixels each.
     cairo_scale(cr, scale, scale);
     poppler_page_render(opened.page, cr);
+    // A surface that cairo could not create hands its error on to the context, so this one check
+    // covers the surface as well as the drawing.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error("cairo cannot draw the page at index " +
+                                 std::to_string(pageIndex) + " as " +
+                                 std::to_string(raster.width) + " x " +
+                                 std::to_string(raster.height) +
+                                 " pixels: " + cairo_status_to_string(status));
+    }
     // Flushing finishes the drawing before the pixel memory is read.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -189,6 +221,16 @@
         // last byte becomes a character offset: for "Photos" at byte 10 of ASCII text, it points
         // at byte 15, offset 15, the 's'.
         glong index = g_utf8_pointer_to_offset(all.c_str(), all.c_str() + at + label.size() - 1);
+        // The text and the rectangles come from separate calls; should they disagree, the label
+        // may have no rectangle to look up.
+        if (index >= static_cast<glong>(count)) {
+            g_free(rects);
+            g_free(text);
+            throw std::runtime_error("poppler gives only " + std::to_string(count) +
+                                     " layout rectangles for the page at index " +
+                                     std::to_string(pageIndex) + ", but \"" + label +
+                                     "\" ends at character " + std::to_string(index));
+        }
         const PopplerRectangle& last = rects[index];
         // The vertical middle of the label's line; a character counts as on that line when its
         // rectangle straddles it.
@@ -298,10 +340,16 @@
     TempFolder folder;
     // The temporary folder is removed on return.
     std::string file = folder.write("check.pdf", bytes);
-    std::string command = "qpdf --check '" + file + "' > /dev/null 2>&1";
-    // Output is discarded; any status but zero counts as a failure, including a shell that cannot
-    // find qpdf.
-    return std::system(command.c_str()) == 0;
+    // The report is created empty, so that it can be read below even when no shell could start.
+    std::string report = folder.write("check.txt", "");
+    std::string command = "qpdf --check '" + file + "' > '" + report + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // Any status but zero counts as a failure, including a shell that cannot find qpdf. The
+    // report is removed with the folder, so it is printed here for whoever reads the test's output.
+    if (status != 0)
+        std::cerr << "qpdf --check failed (std::system returned " << status << "):\n"
+                  << readFile(report) << std::endl;
+    return status == 0;
 }
 
 }  // namespace kinfolio::testing
